The shipped-skin tests give every skin a component that has never held another one. A user who changes theme does the opposite: a new skin is loaded over the old one in the same component. If a picture, margin, colour or button of the previous skin survived the change, these tests would still pass. Please cover changing between the shipped skins in one component, for every ordered pair, and check that the result equals a first load of the same skin. The tests should also confirm that the permanent records keep their addresses and that the component hands back the bytes of the last skin.

Both loops over the shipped skins do the same thing at the top of their body: they call `Data()`, which creates a new `TSkinData` under `owner_`, and then pass the rewrapped file to `SetSkinStreamValue`. The comment on `Data()` says so directly: a loop over skins gets a separate object per skin. What these loops establish is therefore a property of a first load, into records that still have their default values.

That is not the only way the program uses the component. `TSkinData` stays alive while its skin changes, and its header promises that the permanent records keep their addresses across skin changes while slot records and `SysButtons` are replaced with every skin. Painters read through those records, so a value left over from the previous skin would be drawn on screen. In this loop pattern there is no previous skin, so there is nothing that could be left over.

An example makes the gap concrete. Take `stored` followed by `1.skn`. Under the present loops, `stored` goes into one object and `1.skn` into another. Suppose the load kept the old `CombineOp` of a caption button whenever the new description has no such key. The second object would still show -1, the default in `TDataSkinSysButton`, and the loop would have no reason to complain. With one component for both skins, `CombineOp` would hold the value from `stored`, and a comparison with a fresh `1.skn` would report the difference.

The simplest check would be to reuse one object in the existing loops. I don't want that, because it would weaken what they say now. A skin that is incomplete by itself could then pass on the remains of the skin before it. The first-load checks and the change checks answer different questions, so the existing loops keep a new object per skin and the changes get tests of their own.

For the expected result of a change I use a fresh component holding the same skin, not a table of literal values. Literals for every margin and colour of six skins would be long, and I could not justify each of them from the code. The fresh load is the right reference because the question is whether history matters. If the load is correct, the previous skin leaves no trace, and the two components agree in every field that the painters can read.

This needs a comparison that covers whole records, since the record structs declare no equality operator. `ExpectSameRecord` compares the fields of `TDataSkinObject` and then the extra fields of the five classes derived from it: the second picture of a border, the check and radio pictures of the push button, the text fields of the title, the action and position fields of a caption button, and the shifts of the group box label. It first requires the same dynamic type through `typeid`. That gives the comparison a meaning of its own and makes the `static_cast` on the `got` side safe.

Pictures are compared by width, height and pixel vector. I use `EXPECT_TRUE` on the equality of the pixel vectors, because `EXPECT_EQ` on a vector of pixels would print a long run of numbers that tells nobody anything. Width and height still go through `EXPECT_EQ`, so a picture of the wrong size reports useful values. The traces name the skins and the record, which is enough to find the fault.

The colours call for a small rearrangement. The completeness test already spells out sixteen members of `SkinColours` in its loop header, and the comparison needs the same sixteen. Two hand-written copies could drift apart, so the list moves into `ColourList` and both places use it. The order and the members are unchanged, and the check that each value lies below 0x01000000 still runs on each of them.

The order of changes matters, because one skin may have a key or an optional value that another lacks. Walking once from the first skin to the last would test only five changes, all in one direction. I go through every ordered pair, including a skin that follows itself: six skins give 36 pairs. Each pair loads the earlier skin, confirms its name, loads the later one and compares. The pair of equal skins is worth having, since a load that appended caption buttons instead of replacing them would show up there as twice as many.

That makes 72 loads into the shared component and six fresh ones for reference. The reference is made once per following skin, outside the inner loop, so it isn't rebuilt for each predecessor. The header on skin limits puts the stored skin at about 250 KB unpacked and fewer than 100 000 pixels, so I expect the cost to be acceptable for a unit test, though I haven't measured it.

The addresses get a separate test. It records pointers to the four borders, the title and the push-button record before any skin is set, and compares them after each load. Equal contents would not reveal a violation here, because a component could build a correct new record elsewhere and leave a painter holding a stale pointer. I make no claim about the addresses of slot records or caption buttons: they are replaced, and an allocator may hand back the same address, so a check that they differ would be unreliable.

The last test looks at `SkinStreamValue`. The property is documented as a 32-bit count followed by the stored skin file, which is the same layout that `MakeSkinStreamProperty` produces. After each load the property must equal the value that was just set. If the component updated its records but kept the older bytes, `LoadSkin` would later bring back the wrong skin, and a comparison of records alone would not catch that.

The fixture gains `DataWith`, which creates a component and gives it one skin file. Both existing loops use it, and so does the reference side of the new comparison, so a first load is written in one place. The comment on `Data()` has to change with it, because its statement about loops would no longer hold for the new tests. The comment at the top of the tests should mention replacement as well.

I leave out damaged files and skins of an older format. The header says that the old records stay in those cases, but that concerns a failed load, and the subject here is the skins the program carries. All expectations rest on the documented contract of `TSkinData` and on the shipped files being loadable, which the completeness test already requires. Nothing in the production code needs to change for this.

@@ -1,11 +1,13 @@
 // The skins the program carries, as the build packed them: the main window's stored skin has
 // the structure its window relies on, and every skin is complete (each element the skin
-// painters use has its picture, keys and colours).
+// painters use has its picture, keys and colours), also when it replaces another skin in the
+// same component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "skin/quick_ini.h"
@@ -41,6 +43,99 @@
   return ini;
 }
 
+// The sixteen colours of a skin, in declaration order.
+std::vector<ColourValue> ColourList(const SkinColours& c) {
+  return {c.WindowText,    c.TitleTextActive, c.TitleTextNoActive, c.ButtonFace,
+          c.ButtonText,    c.ButtonHilight,   c.Buttonlight,       c.ButtonShadow,
+          c.ButtonDkShadow, c.HilightText,    c.Hilight,           c.Menubar,
+          c.MenuBarText,   c.MenuText,        c.Menu,              c.Scrollbar};
+}
+
+// The pixels are compared as a whole: printing them would bury the message.
+void ExpectSamePicture(const PixelImage& got, const PixelImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
+}
+
+// Compares the common fields, then those of the record's own class.
+void ExpectSameRecord(const TDataSkinObject& got, const TDataSkinObject& want) {
+  SCOPED_TRACE("record " + want.Name);
+  ASSERT_TRUE(typeid(got) == typeid(want));
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.LeftWidth, want.LeftWidth);
+  EXPECT_EQ(got.TopHeight, want.TopHeight);
+  EXPECT_EQ(got.RightWidth, want.RightWidth);
+  EXPECT_EQ(got.BottomHeight, want.BottomHeight);
+  ExpectSamePicture(got.Image, want.Image);
+  EXPECT_EQ(got.Trans, want.Trans);
+  EXPECT_EQ(got.Tile, want.Tile);
+  EXPECT_EQ(got.FrameCount, want.FrameCount);
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.NormalColour, want.NormalColour);
+  EXPECT_EQ(got.MouseOverColour, want.MouseOverColour);
+  EXPECT_EQ(got.PressedColour, want.PressedColour);
+  EXPECT_EQ(got.NormalColour2, want.NormalColour2);
+  EXPECT_EQ(got.MouseOverColour2, want.MouseOverColour2);
+  EXPECT_EQ(got.PressedColour2, want.PressedColour2);
+  if (const auto* border = dynamic_cast<const TDataSkinBorder*>(&want)) {
+    ExpectSamePicture(static_cast<const TDataSkinBorder&>(got).Image2, border->Image2);
+  } else if (const auto* button = dynamic_cast<const TDataSkinButton*>(&want)) {
+    const auto& g = static_cast<const TDataSkinButton&>(got);
+    ExpectSamePicture(g.CheckButton, button->CheckButton);
+    ExpectSamePicture(g.RadioButton, button->RadioButton);
+    EXPECT_EQ(g.CheckButtonFrame, button->CheckButtonFrame);
+    EXPECT_EQ(g.RadioButtonFrame, button->RadioButtonFrame);
+    EXPECT_EQ(g.HasNormalColour2, button->HasNormalColour2);
+    EXPECT_EQ(g.HasMouseOverColour2, button->HasMouseOverColour2);
+    EXPECT_EQ(g.HasPressedColour2, button->HasPressedColour2);
+  } else if (const auto* title = dynamic_cast<const TDataSkinTitle*>(&want)) {
+    const auto& g = static_cast<const TDataSkinTitle&>(got);
+    EXPECT_EQ(g.TextAlignment, title->TextAlignment);
+    EXPECT_EQ(g.Textbackground, title->Textbackground);
+    EXPECT_EQ(g.FontHeight, title->FontHeight);
+    EXPECT_EQ(g.TXTBackleft, title->TXTBackleft);
+    EXPECT_EQ(g.TXTBackRight, title->TXTBackRight);
+    EXPECT_EQ(g.ActiveText, title->ActiveText);
+    EXPECT_EQ(g.InActiveText, title->InActiveText);
+  } else if (const auto* sys = dynamic_cast<const TDataSkinSysButton*>(&want)) {
+    const auto& g = static_cast<const TDataSkinSysButton&>(got);
+    EXPECT_EQ(g.Action, sys->Action);
+    EXPECT_EQ(g.Align, sys->Align);
+    EXPECT_EQ(g.Xcoord, sys->Xcoord);
+    EXPECT_EQ(g.Ycoord, sys->Ycoord);
+    EXPECT_EQ(g.CombineOp, sys->CombineOp);
+    EXPECT_EQ(g.Visibility, sys->Visibility);
+    EXPECT_EQ(g.Visibility1, sys->Visibility1);
+  } else if (const auto* label = dynamic_cast<const TDataSkinBoxLabel*>(&want)) {
+    const auto& g = static_cast<const TDataSkinBoxLabel&>(got);
+    EXPECT_EQ(g.BackgroundLeftShift, label->BackgroundLeftShift);
+    EXPECT_EQ(g.BackgroundRightShift, label->BackgroundRightShift);
+    EXPECT_EQ(g.BackgroundAlignment, label->BackgroundAlignment);
+  }
+}
+
+// Compares everything the painters read from a component.
+void ExpectSameSkin(const TSkinData& got, const TSkinData& want) {
+  EXPECT_EQ(got.SkinName(), want.SkinName());
+  EXPECT_EQ(ColourList(got.Colours()), ColourList(want.Colours()));
+  EXPECT_EQ(got.ExtraColours(), want.ExtraColours());
+  ExpectSameRecord(got.Left(), want.Left());
+  ExpectSameRecord(got.Right(), want.Right());
+  ExpectSameRecord(got.Top(), want.Top());
+  ExpectSameRecord(got.Bottom(), want.Bottom());
+  ExpectSameRecord(got.Title(), want.Title());
+  ExpectSameRecord(got.Buttons(), want.Buttons());
+  ASSERT_EQ(got.SysButtons().size(), want.SysButtons().size());
+  for (std::size_t i = 0; i < want.SysButtons().size(); ++i)
+    ExpectSameRecord(*got.SysButtons()[i], *want.SysButtons()[i]);
+  for (const SlotRule& rule : kSlotRules) {
+    ASSERT_NE(got.Slot(rule.slot), nullptr) << rule.slot_name;
+    ASSERT_NE(want.Slot(rule.slot), nullptr) << rule.slot_name;
+    ExpectSameRecord(*got.Slot(rule.slot), *want.Slot(rule.slot));
+  }
+}
+
 class ShippedSkinsTest : public ::testing::Test {
  protected:
   // A SkinRequestQueue stands in as the skin manager for each test. TearDown frees owner_, and
@@ -50,9 +145,15 @@
     owner_.reset();
     ReplaceSkinManager(std::move(previous_));
   }
-  // Each call makes a new TSkinData owned by owner_. A loop over skins gets a separate object per
-  // skin, and TearDown frees them all together.
+  // Each call makes a new TSkinData owned by owner_, and TearDown frees them all together.
   TSkinData& Data() { return *ui::TComponent::New<TSkinData>(*owner_); }
+  // A new TSkinData whose first and only skin is `file`. The tests that look at each skin by
+  // itself use one per skin; the tests of a skin change load all skins into one Data().
+  TSkinData& DataWith(const Bytes& file) {
+    TSkinData& d = Data();
+    d.SetSkinStreamValue(MakeSkinStreamProperty(file));
+    return d;
+  }
 
   std::unique_ptr<ui::TComponent> owner_ = std::make_unique<ui::TComponent>(nullptr);
   std::unique_ptr<SkinManagerLink> previous_;
@@ -150,8 +251,7 @@
   for (const Shipped& s : AllSkins()) {
     SCOPED_TRACE(s.label);
     ASSERT_FALSE(s.file.empty());
-    TSkinData& d = Data();
-    d.SetSkinStreamValue(MakeSkinStreamProperty(s.file));
+    const TSkinData& d = DataWith(s.file);
     ASSERT_FALSE(d.SkinNotReady());
     EXPECT_EQ(d.SkinName(), s.name);
 
@@ -211,11 +311,7 @@
     }
     EXPECT_EQ(d.Slot(SkinSlot::kHorzScrollThumb)->FrameCount, 3);
 
-    const SkinColours& c = d.Colours();
-    for (ColourValue v :
-         {c.WindowText, c.TitleTextActive, c.TitleTextNoActive, c.ButtonFace, c.ButtonText,
-          c.ButtonHilight, c.Buttonlight, c.ButtonShadow, c.ButtonDkShadow, c.HilightText,
-          c.Hilight, c.Menubar, c.MenuBarText, c.MenuText, c.Menu, c.Scrollbar}) {
+    for (ColourValue v : ColourList(d.Colours())) {
       // A colour at or above 0x01000000 has its top byte set. Each listed colour must be a plain
       // 24-bit value.
       EXPECT_LT(v, 0x01000000u) << "a colour left to the system";
@@ -231,8 +327,7 @@
   std::set<ColourValue> faces, highlights;
   std::set<std::uint32_t> captions;
   for (const Shipped& s : AllSkins()) {
-    TSkinData& d = Data();
-    d.SetSkinStreamValue(MakeSkinStreamProperty(s.file));
+    const TSkinData& d = DataWith(s.file);
     faces.insert(d.Colours().ButtonFace);
     highlights.insert(d.Colours().Hilight);
     captions.insert(d.Top().Image.at(60, d.Top().Image.height / 4));
@@ -242,5 +337,51 @@
   EXPECT_EQ(captions.size(), 6u);
 }
 
+// One component goes through every ordered pair of skins, a skin after itself included. After
+// each change it must hold what a component that never had another skin holds.
+TEST_F(ShippedSkinsTest, AnySkinMayFollowAnyOther) {
+  const std::vector<Shipped> all = AllSkins();
+  TSkinData& d = Data();
+  for (const Shipped& next : all) {
+    const TSkinData& fresh = DataWith(next.file);
+    for (const Shipped& before : all) {
+      SCOPED_TRACE(before.label + ", then " + next.label);
+      d.SetSkinStreamValue(MakeSkinStreamProperty(before.file));
+      ASSERT_EQ(d.SkinName(), before.name);
+      d.SetSkinStreamValue(MakeSkinStreamProperty(next.file));
+      ASSERT_FALSE(d.SkinNotReady());
+      ExpectSameSkin(d, fresh);
+    }
+  }
+}
+
+// Painters may hold on to the borders, the title and the push-button record, so these stay where
+// they were before the first skin. Slot records and caption buttons carry no such promise.
+TEST_F(ShippedSkinsTest, ThePermanentRecordsStayInPlace) {
+  TSkinData& d = Data();
+  const auto permanent = [&d] {
+    return std::vector<const TDataSkinObject*>{&d.Left(),   &d.Right(), &d.Top(),
+                                               &d.Bottom(), &d.Title(), &d.Buttons()};
+  };
+  const std::vector<const TDataSkinObject*> at_first = permanent();
+  for (const Shipped& s : AllSkins()) {
+    SCOPED_TRACE(s.label);
+    d.SetSkinStreamValue(MakeSkinStreamProperty(s.file));
+    ASSERT_EQ(d.SkinName(), s.name);
+    EXPECT_EQ(permanent(), at_first);
+  }
+}
+
+// The property gives back the skin set last, byte for byte.
+TEST_F(ShippedSkinsTest, ThePropertyHoldsTheLastSkin) {
+  TSkinData& d = Data();
+  for (const Shipped& s : AllSkins()) {
+    SCOPED_TRACE(s.label);
+    const Bytes value = MakeSkinStreamProperty(s.file);
+    d.SetSkinStreamValue(value);
+    EXPECT_TRUE(d.SkinStreamValue() == value) << "the stored bytes differ";
+  }
+}
+
 }  // namespace
 }  // namespace telvana
